The analog output tests call the driver with line numbers, but they preset and check the simulated module through raw register numbers. Line 1 is set in one statement and register 4 is checked in the next. Readers have to work out the offset each time, and a check aimed at the wrong line is easy to miss. In one test a bare 4 is also a Modbus exception code. The tests should speak of analog output lines wherever they preset or check one, and should still fail if the driver writes to a different register than today.

The tests use two numbering schemes for the same thing. The calls into `CAnalogDataOutput` take a line number, as in `output.SetAnalogOutPcnt(1, c.percent, text)`, while the simulator is addressed by register, as in `m_sim->GetRegister(kModule, 4)`. Nothing next to those statements says that register 4 is line 1. The module's driver header does say it: `kAnalogBase` is 3, and line n is register 3 + n. A reader of the tests has to know that or look it up.

The cost is clearest where both schemes meet within a few lines. In the read-back loop, register 6 is filled and `GetAnalogOutPcnt(3, read, text)` is called. In the test with equal limits, register 6 must still hold 777, and shortly afterwards the run log must contain "line 3". Both pairs are correct, but a reader can only confirm that by subtracting 3. If someone wrote 5 instead of 6 by mistake, the statement would look just as plausible.

There is also a real ambiguity. `m_sim->ReplyException(kModule, 4)` has the same shape as the register accesses around it, and the statement just above it reads `GetRegister(kModule, 4)`. In the first of these the 4 is the code of a Modbus exception reply, and in the second it is the register of line 1. Once the register accesses are phrased as lines, the remaining 4 stands alone. I still want the comment there to say what it is, because it would otherwise be the one bare number left in that position.

My approach is to put the conversion in one place in the fixture and give it two small accessors: `LineCount` reads the count on a line and `SetLineCount` presets it. Both go through `LineRegister`, which adds 3 to the line number. The tests then use the same number for the driver call and for the check. `LineCount` returns `int`, so comparisons with the `int` values in the case tables need no casts. `SetLineCount` takes `std::uint16_t`, the type of a register value in the simulator.

The obvious alternative is to build the register from `CExtIOModule::kAnalogBase`. I decide against it because it would weaken the tests. Today the literals 4 to 7 tie the driver to particular registers. If the helper took its offset from the driver's own constant, a wrong value there would move the driver and the checks together, and the tests would probably still pass. So the 3 is written out in the fixture, with a comment giving the reason, since otherwise the next reader may well tidy it into the constant.

I also considered named constants such as one per line register. They would remove the bare numbers, but the rest-level test loops over all four lines, and a loop over names needs either an array or arithmetic on the first one. A function of the line number covers both the single accesses and the loop.

Taking the 50 percent case as an example, the present code presets register 4 to 1234, calls the driver for line 1 and expects 32767 in register 4. With the accessors, `SetLineCount(1, 1234)` resolves to register 3 + 1 = 4, the driver call is the same, and `LineCount(1)` reads register 4 and is compared with 32767. For 101 percent the call is refused, so both forms expect the marker 1234 to remain in register 4.

The rest-level test benefits most. Its loop now runs `reg` from 4 to 7 and needs a cast to `std::uint16_t`. Over lines 1 to 4 the same registers are reached, the cast moves into the helper, and the expectations read as 6553 on lines 1 and 4 and the preset 1 on lines 2 and 3. That can be compared directly with a configuration that switches on lines 1 and 4.

The helper does not check its range. A line number outside 1 to 4 would address some other register of the module. That is no worse than a mistyped register number today, and in a test fixture a wrong line would most likely show up as a failed expectation. I see no reason for an assertion there.

No expectation should change its value, and none should disappear. What has to hold afterwards is that each check reads the same register as before: 4 for line 1, 5 for line 2, 6 for line 3 and 7 for line 4. The order of presets, driver calls and checks stays too, because several checks depend on what an earlier call left behind, such as the 26214 that must survive both an unrelated result kind and a once-per-sample call. No new header is needed, since `std::uint16_t` is already in use in the rest-level loop.

@@ -37,6 +37,20 @@
 
     void Activate() { CActiveConfigHandler::GetInstance()->SetActiveConfig(&m_config); }
 
+    // Line n (1 to 4) is register 3 + n of the module. The 3 is written out instead of taken from
+    // CExtIOModule::kAnalogBase, so that the checks still hold the driver to these registers.
+    static constexpr std::uint16_t LineRegister(int line) {
+        return static_cast<std::uint16_t>(3 + line);
+    }
+
+    // The count that stands on an analog output line of the simulated module.
+    int LineCount(int line) const { return m_sim->GetRegister(kModule, LineRegister(line)); }
+
+    // Presets a line behind the driver's back.
+    void SetLineCount(int line, std::uint16_t count) {
+        m_sim->SetRegister(kModule, LineRegister(line), count);
+    }
+
     std::vector<std::string> RunLog() {
         std::lock_guard lock(m_runLogLock);
         return m_runLog;
@@ -58,10 +72,10 @@
     for (const Case& c : cases) {
         // 1234 is a marker that a refused call must leave standing. Accepted values are truncated:
         // 50 gives 65535 x 0.5 = 32767.5, written as 32767.
-        m_sim->SetRegister(kModule, 4, 1234);
+        SetLineCount(1, 1234);
         CString text;
         EXPECT_EQ(c.result, output.SetAnalogOutPcnt(1, c.percent, text)) << c.percent;
-        EXPECT_EQ(c.count < 0 ? 1234 : c.count, m_sim->GetRegister(kModule, 4)) << c.percent;
+        EXPECT_EQ(c.count < 0 ? 1234 : c.count, LineCount(1)) << c.percent;
         if (c.count < 0) {
             EXPECT_EQ(Text(2645), text.ToUtf8());
         }
@@ -69,7 +83,7 @@
     // Reading back must not truncate, or a written percentage would come back one lower: 32767 is
     // 49.9992 % and has to read as 50, 655 is 0.9995 % and has to read as 1.
     for (const auto& [count, percent] : {std::pair{32767, 50}, {655, 1}, {65535, 100}}) {
-        m_sim->SetRegister(kModule, 6, static_cast<WORD>(count));
+        SetLineCount(3, static_cast<WORD>(count));
         int read = -1;
         CString text;
         EXPECT_EQ(0, output.GetAnalogOutPcnt(3, read, text));
@@ -96,15 +110,15 @@
     CAnalogDataOutput& output = *CAnalogDataOutput::GetInstance();
     for (const Case& c : cases) {
         EXPECT_EQ(0, output.SetReplConc(row, CAnalogDataOutput::kTOC, c.concentration)) << c.concentration;
-        EXPECT_EQ(c.count, m_sim->GetRegister(kModule, 5)) << c.concentration;
+        EXPECT_EQ(c.count, LineCount(2)) << c.concentration;
     }
     // Another result kind leaves the line alone.
     EXPECT_EQ(0, output.SetReplConc(row, CAnalogDataOutput::kTC, 1.0));
     // 26214 is left over from the last case, 2.5, so an unwanted write of 1.0 would show.
-    EXPECT_EQ(26214, m_sim->GetRegister(kModule, 5));
+    EXPECT_EQ(26214, LineCount(2));
     // Once per sample is not once per replicate.
     EXPECT_EQ(1, output.SetSmplConc(row, CAnalogDataOutput::kTOC, 1.0));
-    EXPECT_EQ(26214, m_sim->GetRegister(kModule, 5));
+    EXPECT_EQ(26214, LineCount(2));
 }
 
 TEST_F(AnalogOutputTest, ResultOutputsReportEveryLine) {
@@ -122,11 +136,11 @@
     Activate();
     CTOCActiveSequenceRow row;
     row.smplType = static_cast<SmplType>(3); // "QC #2"
-    m_sim->SetRegister(kModule, 6, 777);
+    SetLineCount(3, 777);
     CAnalogDataOutput& output = *CAnalogDataOutput::GetInstance();
     EXPECT_EQ(-1, output.SetReplConc(row, CAnalogDataOutput::kTOC, 5.0));
-    EXPECT_EQ(39321, m_sim->GetRegister(kModule, 4));
-    EXPECT_EQ(777, m_sim->GetRegister(kModule, 6));
+    EXPECT_EQ(39321, LineCount(1));
+    EXPECT_EQ(777, LineCount(3));
     ASSERT_EQ(1u, RunLog().size());
     EXPECT_NE(std::string::npos, RunLog()[0].find("line 3")) << RunLog()[0];
 
@@ -134,8 +148,8 @@
     m_config.bAnalogOutputLine3 = FALSE;
     Activate();
     EXPECT_EQ(0, output.SetReplConc(row, CAnalogDataOutput::kTOC, 10.0));
-    EXPECT_EQ(65535, m_sim->GetRegister(kModule, 4));
-    // A failed write is reported.
+    EXPECT_EQ(65535, LineCount(1));
+    // A failed write is reported. The 4 is the code of the exception reply, not a line or register.
     m_sim->ReplyException(kModule, 4);
     EXPECT_EQ(-1, output.SetReplConc(row, CAnalogDataOutput::kTOC, 1.0));
     m_sim->ClearFaults();
@@ -153,15 +167,15 @@
     m_config.bAnalogOutputLine4 = TRUE;
     Activate();
     // The preset 1 differs from the rest level, so a write to an unused line would show.
-    for (int reg = 4; reg <= 7; ++reg) {
-        m_sim->SetRegister(kModule, static_cast<std::uint16_t>(reg), 1);
+    for (int line = 1; line <= 4; ++line) {
+        SetLineCount(line, 1);
     }
     EXPECT_EQ(0, CAnalogDataOutput::GetInstance()->ResetOutputs());
     // 65535 x 0.05 x 2.0 = 6553.5, truncated.
-    EXPECT_EQ(6553, m_sim->GetRegister(kModule, 4));
-    EXPECT_EQ(1, m_sim->GetRegister(kModule, 5));
-    EXPECT_EQ(1, m_sim->GetRegister(kModule, 6));
-    EXPECT_EQ(6553, m_sim->GetRegister(kModule, 7));
+    EXPECT_EQ(6553, LineCount(1));
+    EXPECT_EQ(1, LineCount(2));
+    EXPECT_EQ(1, LineCount(3));
+    EXPECT_EQ(6553, LineCount(4));
 }
 
 } // namespace
